The trace file tests can pass while the format is wrong. The sample file uses tiny field values, so a 64-bit time stamp or counter stored in 32 bits still reads back the same. A writer and a reader that make the same layout mistake agree with each other, and no check notices. Files with a damaged header are tried only in memory, and for files with damaged records the frequency and counters read from disk go unchecked. The tests should catch these mistakes, because saved traces must stay readable by other builds and tools.

The tests rest on one sample, which SampleFile builds. Its job is to make any mistake in writing or reading a field show up as a difference. The comment above the counters states that aim for swapped counters. The values fall short of it for other mistakes, because they are nearly all very small.

The time stamps are 1000 * n, so the largest is 3000 and fits in two bytes of a 64-bit field. The sequence numbers are 1 to 3, the thread id is 4, the flag is 2 and the counters run from 3 to 13. Even the frequency, 10000000, needs only three bytes. For each of these numbers, the upper half of the field is zero whether or not the code handles it.

Take a writer that keeps only the low 32 bits of the time stamp and fills the rest with zeros. Event 1 has the stamp 1000 today, which goes in as 1000 and comes back as 1000, so the comparison succeeds. With the new stamp 0x0A0B0C0D0E0F1001, the same writer gives back 0x0E0F1001, and the comparison fails. The same reasoning applies to the sequence number, the frequency and the five counters.

So I want each multi-byte number in the sample to fill its field, with no two of its bytes alike. Different bytes matter as much as width, because a repeated byte hides a wrong byte order. The GUIDs have that weakness now: FakeControlGuid1 and FakeMessageGuid repeat a single byte across their first field and another across their last eight bytes. I give the sample two GUIDs of its own with counting bytes and leave the shared ones alone, since the fake driver's tests use them as identities and do not care about their bytes.

Level and Irql stay at 4 and DISPATCH_LEVEL. They are one byte wide, so they cannot be cut, and they already differ from each other. The message flags do change, from AllMessageFlags to a full 32-bit pattern. In a stored record they are just a number, and the format gives the reader no reason to interpret them. The number of events and the widths of their values do not change, so the record lengths of 112, 72 and 112 bytes that the damage test depends on still hold.

Better values do not solve the second problem. A round trip only proves that the encoder and the decoder agree. Suppose both exchange the thread id and the trace flag, which are both four bytes wide. The encoded size is the same, each value returns to its own field, and a comparison of events passes whatever the values are. Yet the file no longer matches the documented format, and traces saved earlier would be misread.

The remedy is to check the encoder's output against bytes built independently of it. The trace header describes the format field by field, so the new test writes out that description for the header and the first record: the magic, version 2, header size 72, the frequency, the record count and the counters, then the record from its size through its values. It spells the numbers out as literals and takes only the two GUIDs from the sample's constants. A small helper puts each number low byte first.

In the swapped example, the trace flag belongs 12 bytes into the first record, which is offset 84 in the file. The test expects 0x94 there, the low byte of 0x91929394. A writer that put the thread id 0x81828384 in that place would give 0x84, and the test would fail at offset 84. Once the encoder is held to the description, the existing round trip also holds the decoder to it, because the decoder has to recover the right values from bytes that are known to be right.

I compare byte by byte with the offset in the message, not as two whole vectors. The header and the first record come to 184 bytes, and one offset leads straight to the field, while two long lists of numbers do not. The size is asserted first, so a short encoding fails cleanly and nothing is read past its end. The first record is enough, because it carries values of all three widths and covers the fixed part as well.

The third gap is the reader that works from disk. It takes one record at a time, so it probably has header handling separate from the in-memory decoder. The header damage test passes its damaged bytes only to DecodeTraceFile, and the disk reader gets just a missing path. A disk reader that accepted an unknown version would therefore go unnoticed. I want each of the four damaged headers, including the empty file and the one cut to 40 bytes, to be refused from disk with a reason too.

The damaged-records test does go through the disk, but it compares only the damage text and the events there. The counters are compared only for the in-memory result, and the frequency is not compared for either. Both numbers come from the intact header, so they should survive damage in the records whichever reader is used. I check them against the sample for the in-memory result, and check the disk result against the in-memory one, which is how the events are already compared.

Both tests now need to put bytes in a temporary file, read it and remove it, so that sequence moves into one helper, ReadFromDisk. The helper needs one extra precaution. In the header test a refusal is the expected result, and a file that could not be written would be refused as well, for the wrong reason. So the helper closes the stream and expects it to be good before it reads. The old inline version did not check the write, which mattered less there because a missing file would have failed the has_value assertion.

The header test also clears the error string before the disk read. Otherwise the reason left by the in-memory decoder would satisfy the second check even if the disk reader said nothing. I do not require the two reasons to be equal, since the disk reader may well include the path in its message. The damage text is different: the test already requires it to be the same from both readers, and that stays.

No existing check is dropped or loosened, and the trace code itself is not touched. The expected bytes follow from the documented format, and the disk refusals follow from its rule that a file with a damaged header is rejected. What remains to be confirmed by a run is that the present encoder matches its description in every field of the first record. If it does not, the new test will name the offset, and that would be a real fault in the format code.

@@ -15,27 +15,36 @@
     return testing::TempDir() + "/" + name + "-" + std::to_string(getpid()) + ".cvtrace";
 }
 
-// Three events numbered 1 to 3, stamped 1000, 2000 and 3000. Event 2 has no values. Events 1 and 3
+// No two bytes of these are alike, so a GUID whose bytes change places is a different GUID.
+constexpr GUID SampleProviderGuid{
+    0xC1C2C3C4, 0xC5C6, 0xC7C8, {0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0}};
+constexpr GUID SampleMessageGuid{
+    0xD1D2D3D4, 0xD5D6, 0xD7D8, {0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xE0}};
+
+// Three events whose sequence numbers and time stamps end in 1 to 3. Event 2 has no values. Events 1 and 3
 // carry values 4, 8 and 16 bytes wide, whose bytes count up from n*16: event 1's 8-byte value
 // holds 16..23. These make the 112-, 72- and 112-byte records that the damage test relies on.
 cvsim::trace::TraceFile SampleFile() {
     cvsim::trace::TraceFile file;
-    file.Frequency = 10000000;
+    // Every multi-byte number here fills its field and has no two bytes alike, so one that is cut
+    // short or stored in another byte order reads back as a different number.
+    file.Frequency = 0x1112131415161718;
     // Each counter gets a different value, so a file that swapped two counters would fail
     // ExpectSameCounters.
-    file.Counters = {3, 5, 7, 11, 13};
+    file.Counters = {0x2122232425262728, 0x3132333435363738, 0x4142434445464748, 0x5152535455565758,
+                     0x6162636465666768};
     for (uint16_t n = 1; n <= 3; ++n) {
         cvsim::trace::TraceEvent e;
-        e.Sequence = n;
-        e.TimeStamp = 1000 * n;
-        e.ThreadId = 4;
+        e.Sequence = 0x7172737475767700u + n;
+        e.TimeStamp = 0x0A0B0C0D0E0F1000 + n;
+        e.ThreadId = 0x81828384;
         e.Irql = DISPATCH_LEVEL;
-        e.ProviderGuid = FakeControlGuid1;
-        e.MessageGuid = FakeMessageGuid;
-        e.Number = static_cast<uint16_t>(10 + n);
-        e.MessageFlags = AllMessageFlags;
+        e.ProviderGuid = SampleProviderGuid;
+        e.MessageGuid = SampleMessageGuid;
+        e.Number = static_cast<uint16_t>(0xB100 + n);
+        e.MessageFlags = 0xA1A2A3A4;
         e.Level = 4;
-        e.Flag = 2;
+        e.Flag = 0x91929394;
         for (uint8_t w : {uint8_t{4}, uint8_t{8}, uint8_t{16}}) {
             cvsim::trace::TraceValue v;
             for (uint8_t i = 0; i < w; ++i) {
@@ -85,6 +94,20 @@
             EXPECT_EQ(a[i].Values[v].Bytes, b[i].Values[v].Bytes);
         }
     }
+}
+
+// What the file reader makes of these bytes when they come from disk. The file is removed again.
+std::optional<cvsim::trace::TraceFile> ReadFromDisk(const char* name, const std::vector<uint8_t>& bytes,
+                                                    std::string* error) {
+    const std::string path = TempPath(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file that could not be written would be refused too, but for the wrong reason.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    std::optional<cvsim::trace::TraceFile> file = cvsim::trace::ReadTraceFile(path, error);
+    std::remove(path.c_str());
+    return file;
 }
 
 } // namespace
@@ -171,6 +194,55 @@
     ExpectSameEvents(file->Events, session.Events());
 }
 
+// An encoder and a decoder that share a mistake still agree with each other, so the header and the
+// first record are compared with bytes written out here from the format's description.
+TEST(TraceFileTest, EncodedFieldsStandWhereTheFormatPutsThem) {
+    std::vector<uint8_t> expected = {'C', 'V', 'T', 'R', 'A', 'C', 'E', '1'};
+    auto put = [&expected](uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) {
+            expected.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    };
+    auto putGuid = [&](const GUID& guid) {
+        put(guid.Data1, 4);
+        put(guid.Data2, 2);
+        put(guid.Data3, 2);
+        expected.insert(expected.end(), guid.Data4, guid.Data4 + 8);
+    };
+    put(2, 4);                  // format version
+    put(72, 4);                 // header size
+    put(0x1112131415161718, 8); // frequency
+    put(3, 8);                  // event records
+    for (uint64_t counter : {0x2122232425262728u, 0x3132333435363738u, 0x4142434445464748u,
+                             0x5152535455565758u, 0x6162636465666768u}) {
+        put(counter, 8);
+    }
+    put(112, 4);                // record size
+    put(0xB101, 2);             // message number
+    put(4, 1);                  // level
+    put(DISPATCH_LEVEL, 1);     // IRQL
+    put(0xA1A2A3A4, 4);         // message flags
+    put(0x91929394, 4);         // trace flag
+    put(0x7172737475767701, 8); // sequence number
+    put(0x0A0B0C0D0E0F1001, 8); // time stamp
+    put(0x81828384, 4);         // thread id
+    put(3, 4);                  // value count
+    putGuid(SampleProviderGuid);
+    putGuid(SampleMessageGuid);
+    for (uint8_t width : {uint8_t{4}, uint8_t{8}, uint8_t{16}}) {
+        put(width, 4);
+        for (uint8_t i = 0; i < width; ++i) {
+            expected.push_back(static_cast<uint8_t>(16 + i));
+        }
+    }
+
+    const std::vector<uint8_t> bytes = cvsim::trace::EncodeTraceFile(SampleFile());
+    ASSERT_GE(bytes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << "offset " << i;
+    }
+}
+
 TEST(TraceFileTest, EncodedFileDecodesToTheSameEvents) {
     const cvsim::trace::TraceFile file = SampleFile();
     std::vector<uint8_t> bytes = cvsim::trace::EncodeTraceFile(file);
@@ -205,6 +277,11 @@
         std::string error;
         EXPECT_FALSE(cvsim::trace::DecodeTraceFile(bytes, &error).has_value());
         // A refused file must always come with a reason.
+        EXPECT_FALSE(error.empty());
+
+        // The file reader refuses the same bytes on disk, with a reason of its own.
+        error.clear();
+        EXPECT_FALSE(ReadFromDisk("header", bytes, &error).has_value());
         EXPECT_FALSE(error.empty());
     }
 
@@ -270,21 +347,19 @@
         // Damage description.
         ASSERT_TRUE(file.has_value()) << error;
         EXPECT_FALSE(file->Damage.empty());
-        // The counters come from the intact header, so they survive any damage past it.
+        // The frequency and the counters come from the intact header, so they survive any damage
+        // past it.
+        EXPECT_EQ(file->Frequency, sample.Frequency);
         ExpectSameCounters(file->Counters, sample.Counters);
         ExpectSameEvents(file->Events, std::vector<cvsim::trace::TraceEvent>(
                                            sample.Events.begin(),
                                            sample.Events.begin() + static_cast<ptrdiff_t>(d.IntactRecords)));
 
         // The file reader, which holds one record at a time, reads the same from disk.
-        const std::string path = TempPath("damaged");
-        // The temporary stream is destroyed at the end of this full expression, which flushes and
-        // closes the file before ReadTraceFile opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        std::optional<cvsim::trace::TraceFile> read = cvsim::trace::ReadTraceFile(path, &error);
-        std::remove(path.c_str());
+        std::optional<cvsim::trace::TraceFile> read = ReadFromDisk("damaged", bytes, &error);
         ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_EQ(read->Frequency, file->Frequency);
+        ExpectSameCounters(read->Counters, file->Counters);
         // The streaming reader must stop at the same place and give the same reason as the
         // in-memory decoder.
         EXPECT_EQ(read->Damage, file->Damage);
